The pickers and the radio group in the connect form take their option labels and their marked option from separate places that agree only by position. Reordering the sign-in methods without their labels would mark the wrong button, and the authentication and data connection pickers depend on bare 0 and 1 in the same way. Please make each of these controls get its labels and its selection from the same source, so the marked option always names the sheet's current value. Today's labels, their order and the resulting selections must stay exactly as they are.

Five rows of the connect form offer a choice: protocol, sign-in method, authentication, filename encoding and data connection. For each of them the code fills `options` with texts and then, as a separate statement, works out `selected` as an index. Nothing connects the two except that somebody keeps both in the same order, and the comments around `indexOf` and `signInMethods` say as much.

The sign-in group is the weakest of the five. The values stand in the `signInMethods` array in the anonymous namespace, while the labels "Password", "Private key", "Server prompts" and "SSH agent" stand in a braced list down at the row itself. The comment above the array warns that reordering one list without the other would mark the wrong button. That is an honest warning, but nothing enforces it: both lists would still compile, and the form would simply claim a sign-in method that the sheet does not hold.

Authentication and data connection have the same weakness in a smaller form. Their texts are literal lists, and `selected` is a ternary that yields 1 or 0 from `anonymous` or `sheet.activeFTP()`. Whoever puts "Active" ahead of "Passive" has to remember to flip the ternary too. Protocol and encoding are safer, because both the loop and the lookup use `allCases()`, but they still walk that list twice. The protocol loop also has to carry a comment explaining that skipping an entry would move the texts away from the index computed afterwards.

So I want one operation that takes the values a control offers, the current value and a way to turn a value into its text, and fills both fields in a single pass. I call it `offer`. While it appends a text for each value, it compares that value with the current one and, on a match, stores the number of options already present, which is exactly the index the new text is about to get. The index and the label then belong to the same value by construction, not by convention.

The text comes from a function of the value, not from a list of value and label pairs. Pairs would also keep the two together, but `encodingText` already sets the pattern here: it switches on `encoding.kind()` to give an encoding its label. Following it for the sign-in methods with a `signInText` function gives the same benefit, since `SiteSignInMethod` has a `Case` enumeration and a switch without a default lets the compiler warn when a new kind has no label. A list of pairs would silently leave a new method out. `signInMethods` itself has to stay, because `SiteSignInMethod` declares no `allCases()`, and it now has the single job of giving the order of the buttons.

For the two flag settings I keep the model's `bool` and offer it as an array of `false` and then `true`. Introducing an enumeration for each would be tidier in theory, but the model exposes `anonymous()` and `activeFTP()` as `bool`, so I would only be converting back and forth. With `false` first, "Password" and "Passive" keep index 0, and "Anonymous" and "Active" keep index 1. The texts come from two one-line functions, so each sentence of the form's vocabulary sits next to the flag value it describes.

Take a sheet whose sign-in method is `SiteSignInMethod::agent`. Under the present code, `indexOf` finds it at position 3 of `signInMethods`, and the fourth label is "SSH agent", so the right button is marked. Under the new code `offer` has pushed three labels by the time it reaches `agent`, so `selected` becomes 3, and the label pushed next is "SSH agent". The result is the same, which is what I want for every state the form can be in today.

The difference appears when somebody moves `agent` ahead of `interactive` in the array and touches nothing else. Today the lookup then returns 2 while the third label is still "Server prompts", so a sheet using the agent shows the wrong method. With `offer`, the labels come out as "Password", "Private key", "SSH agent", "Server prompts", and `selected` is 2, which is again "SSH agent". One caveat remains: the dialog probably translates a chosen index back into a value on its own, so anyone who really reorders the methods has to check that side as well. I leave the order alone.

A current value that is not among the offered ones has to behave as before. `indexOf` returns -1 for it, and the row's `selected` defaults to -1 in `ConnectFormRow`. `offer` therefore writes `selected` only on a match and otherwise leaves the default in place. Each of the five rows passes through it once, straight after it is set up, so there is no earlier selection that could survive by mistake.

The protocol row needs a little care, because its texts depend on the sheet and not only on the value. I pass a lambda that captures the sheet and builds the raw value followed by " (Unavailable)" when `sheet.supports` says no. The present comment justifies keeping unsupported protocols by the index that is looked up below it, and that reason no longer holds. There is still a good reason to keep them: the sheet's mode can itself be an unsupported protocol, and then its option has to exist in order to be selected. The comment should say that instead.

On the type side, `offer` takes a `std::array` of the value type, which fits `signInMethods`, both `allCases()` functions and the array of flags without any copying into a vector. The value type is deduced from the array and from the current value, and they agree in all five uses, so no explicit template arguments are needed. `<array>` is already included, and `indexOf` has no remaining purpose, so it goes.

I considered checking at compile time that the label list and the value array have the same length. That would catch a forgotten entry but not a swapped one, and a swap is exactly the mistake the existing comment is worried about. Merely moving the sign-in labels next to the array would make a slip less likely, but the agreement would still rest on the reader.

Nothing outside needs to adapt. `ConnectDialog.cpp` and `ConnectFormRowsTests.cpp` only iterate over what `connectFormRows` returns, and its signature is unchanged. The calls that set `shown` and that lock the protocol and authentication rows also stay where they are, because `offer` touches only `options` and `selected`.

A test should pin down the pairing and not just the number. For each `SiteSignInMethod`, it should set the method on the sheet and expect `options[selected]` to be the matching label, with the full list in today's order. The same check suits both values of `anonymous()` and of `activeFTP()`, every protocol and every filename encoding. For protocols it is worth running with a `Supports` function that refuses the current mode, expecting the selected text to end in " (Unavailable)" and the list to keep all four entries.

@@ -21,21 +21,54 @@
 using Kind = ConnectFormRow::Kind;
 using Section = ConnectFormRow::Section;
 
-// Linear search whose result doubles as an option index, so the cases must stand in the same order
-// as the row's options. A value that isn't listed gives -1, the same as a row's default for no
-// selection.
-template <class Value, class Cases> int indexOf(const Cases& cases, Value value) {
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        if (cases[i] == value)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The order pairs with the labels of the sign-in radio group: agent is found at index 3, where
-// "SSH agent" stands. Reordering one list without the other would mark the wrong button.
+// Fills a picker or radio group with the values it offers, in their order. A value's text and its
+// index come from the same pass, so the marked option always names the current value. A current
+// value that isn't offered leaves selected at the row's default of -1, no selection.
+template <class Value, std::size_t count, class Text>
+void offer(ConnectFormRow& row, const std::array<Value, count>& values, Value current,
+           Text textOf) {
+    row.options.reserve(count);
+    for (const Value value : values) {
+        // The text pushed next gets the index that equals the number of options so far.
+        if (value == current)
+            row.selected = static_cast<int>(row.options.size());
+        row.options.push_back(textOf(value));
+    }
+}
+
+// The order of the buttons in the sign-in radio group. The labels come from signInText, so a
+// method that moves here takes its label along.
 const std::array<SiteSignInMethod, 4> signInMethods = {
     SiteSignInMethod::password, SiteSignInMethod::privateKey, SiteSignInMethod::interactive,
     SiteSignInMethod::agent};
+
+std::string signInText(SiteSignInMethod method) {
+    switch (method.kind()) {
+    case SiteSignInMethod::Case::password:
+        return "Password";
+    case SiteSignInMethod::Case::privateKey:
+        return "Private key";
+    case SiteSignInMethod::Case::interactive:
+        return "Server prompts";
+    case SiteSignInMethod::Case::agent:
+        return "SSH agent";
+    }
+    // Reached only by a kind outside the cases above. There is no default on purpose, so a
+    // compiler can warn when a new kind lacks its label.
+    return {};
+}
+
+// Authentication and the data connection are flags in the model but pickers in the form. The
+// usual setting is the unset flag, so it comes first.
+const std::array<bool, 2> flagValues = {false, true};
+
+std::string authenticationText(bool anonymous) {
+    return anonymous ? "Anonymous" : "Password";
+}
+
+std::string dataConnectionText(bool active) {
+    return active ? "Active" : "Passive";
+}
 
 std::string encodingText(FTPFilenameEncoding encoding) {
     switch (encoding.kind()) {
@@ -90,12 +123,13 @@
     ConnectFormRow& protocol = add(Kind::picker, Section::grid, "connect.protocol");
     protocol.label = "Protocol:";
     protocol.accessibleName = "Protocol";
-    // Unsupported protocols stay in the list with a suffix, since dropping one would shift the
-    // options against the index looked up below.
-    for (const TransferProtocol transport : TransferProtocol::allCases())
-        protocol.options.push_back(std::string(transport.rawValue()) +
-                                   (sheet.supports(transport) ? "" : " (Unavailable)"));
-    protocol.selected = indexOf(TransferProtocol::allCases(), sheet.mode());
+    // Unsupported protocols stay in the list with a suffix, since the sheet's own mode can be one
+    // of them and then needs its option to be selected.
+    const auto protocolText = [&](TransferProtocol transport) {
+        return std::string(transport.rawValue()) +
+               (sheet.supports(transport) ? "" : " (Unavailable)");
+    };
+    offer(protocol, TransferProtocol::allCases(), sheet.mode(), protocolText);
     lock(protocol);
 
     ConnectFormRow& host = add(Kind::textField, Section::grid, "connect.host");
@@ -126,8 +160,7 @@
     ConnectFormRow& method = add(Kind::radioGroup, Section::grid, "connect.signInMethod");
     method.label = "Sign in with:";
     method.accessibleName = "Sign in with";
-    method.options = {"Password", "Private key", "Server prompts", "SSH agent"};
-    method.selected = indexOf(signInMethods, sheet.signInMethod());
+    offer(method, signInMethods, sheet.signInMethod(), signInText);
     method.shown = sftp;
 
     // Only the last path component is displayed, so /home/me/keys/work_ed25519 appears as
@@ -145,8 +178,7 @@
     ConnectFormRow& authentication = add(Kind::picker, Section::grid, "connect.authentication");
     authentication.label = "Authentication:";
     authentication.accessibleName = "Authentication";
-    authentication.options = {"Password", "Anonymous"};
-    authentication.selected = anonymous ? 1 : 0;
+    offer(authentication, flagValues, anonymous, authenticationText);
     authentication.shown = !sftp;
     lock(authentication);
 
@@ -237,16 +269,13 @@
     ConnectFormRow& encoding = add(Kind::picker, Section::advanced, "connect.filenameEncoding");
     encoding.label = "Filename encoding";
     encoding.accessibleName = "Filename encoding";
-    for (const FTPFilenameEncoding option : FTPFilenameEncoding::allCases())
-        encoding.options.push_back(encodingText(option));
-    encoding.selected = indexOf(FTPFilenameEncoding::allCases(), sheet.filenameEncoding());
+    offer(encoding, FTPFilenameEncoding::allCases(), sheet.filenameEncoding(), encodingText);
     encoding.shown = open && !sftp;
 
     ConnectFormRow& data = add(Kind::picker, Section::advanced, "connect.dataConnection");
     data.label = "FTP data connection";
     data.accessibleName = "FTP data connection";
-    data.options = {"Passive", "Active"};
-    data.selected = sheet.activeFTP() ? 1 : 0;
+    offer(data, flagValues, sheet.activeFTP(), dataConnectionText);
     data.shown = open && !sftp;
 
     ConnectFormRow& active = add(Kind::note, Section::advanced, "connect.activeNote");
